The LAN test routes answer only with short bodies held entirely in memory. A serving test therefore has nothing to call when it needs an answer read from a stream, or one made piece by piece, including one that breaks off midway. Add token-checked GET routes `/api/test/whole`, `/api/test/streamed` and `/api/test/produced` that give identical, predictable bytes. Tests choose the length with `n` and, for the produced answer, the piece size with `piece` and a failure point with `fail_at`. Sizes out of range get a plain-text 400. Existing routes stay as they are.

The opening comment says that these routes show what the router and the request readers do for handlers of every shape, and it lists path parameter, query, JSON body, multipart and slow. Those are all shapes of input. On the output side there is hardly any variety: `upload` ends in `res.text`, and `slow` sleeps and then sends the text "done". The registration chain ends with `slow`, so no test route covers an answer whose body is not a finished string.

That matters because `HttpResponse` has two other ways to carry a body. It can name a `body_stream` with a `body_length`, or it can set a `body_producer` that is called repeatedly and returns `More`, `Done` or `Failed`. The server must handle each of them differently from a plain `body`, and a mistake there would be a lost piece, a repeated piece or a wrong length. A test can provoke that on demand only with a route whose size and pieces it controls.

I could point tests at a real route that streams a file or produces an export, but then the bytes would depend on fixtures, and a failure halfway would be hard to arrange. This file exists to offer small artificial handlers, so the new ones belong here. I want three of them, because `whole` sends the same bytes from an ordinary string and gives a baseline. If `whole` is right and `streamed` is wrong for the same `n`, the fault is in the streaming path and not in the test's expectation.

The content has to be checkable by position. `letters(from, count)` gives the letter `'a' + offset % 23` at each offset, so 25 bytes read "abcdefghijklmnopqrstuvwab". I first thought of digits with a period of 10, but pieces of 10 bytes would then all look alike, and a piece sent twice in place of another would go unnoticed. With 23, only piece sizes that are multiples of 23 have that weakness, and the usual powers of two are not among them.

The sizes come through `size_param`, which uses `web::query_opt_i64`. That reader already writes its own refusal for a value of the wrong form, and it gives an empty inner value for an absent key. I add only a range check on top, which answers 400 with the key and " fuori intervallo", in Italian like the "Nessun file" text in `upload`. The upper bound is 16 MiB. It is large enough to need many writes on the wire and small enough that a mistyped `n` does not exhaust the test process. The lower bound is a parameter, because `n` and `fail_at` may be 0 while `piece` must be at least 1: a piece of 0 bytes would let the producer return `More` for ever without progress.

`streamed` wraps the bytes in a `std::istringstream` and sets `body_length` to the same count. This does keep the whole content in memory, and a custom stream buffer could avoid that. I do not think it is worth the code, since the point is how the server reads from a `std::istream`, not how the test binary stores at most 16 MiB.

For `produced`, the field's contract is that `body` holds the start of the answer and the producer supplies what follows. I therefore put the first piece in `body` and let the producer continue from that offset, so a test also covers the join between the two. The lambda owns its position and its limits by value and refers to neither the request nor the response. This is necessary because it is called after the handler has returned.

The failure point needs care. The simple form checks before each piece whether the position has passed `fail_at`, but then a `fail_at` inside the last piece would never trigger, and the result would depend on `piece`. Instead I compute `end` as the smaller of the total and `fail_at`, and cap each piece there. Exactly `fail_at` bytes are offered, and the next call returns `Failed`. When `fail_at` is equal to or above `n`, the answer completes normally. An absent `fail_at` takes the maximum size, which `n` cannot exceed, so it needs no separate flag.

Take `/api/test/produced?n=25&piece=10`. Today no such route is registered, so the router probably answers 404. Afterwards `body` starts with the 10 letters "abcdefghij", the first call appends 10 more and returns `More`, and the second appends the last 5 and returns `Done`. With `fail_at=23` as well, the second call appends 3 letters and returns `More`, and the third appends nothing and returns `Failed`. The client should then see the connection close before a proper end.

The small cases also hold. With `n=0` the start is empty, and the first call appends nothing and returns `Done`. With `n` no larger than `piece`, everything is already in `body`, and the single call likewise returns `Done`. With `fail_at=0` and a positive `n`, the body starts empty and the first call returns `Failed`. In `produced` all three values are read before anything is placed in `res`, so a refusal never leaves with a producer attached.

I append the three registrations after `slow`. The chain stops at the first registration that returns false, so if one of the new ones were ever refused, the earlier routes would still be in place. The handlers call `authed` first, as `upload` does, and the comments at the top and above the payload struct now mention the answer shapes too. If some test compares the complete table of registered routes, it would need the new paths; I consider that unlikely for paths under `/api/test`, but it should be checked.

Tests should request the same `n` from all three routes and compare the bodies, with lengths around a piece boundary such as 9, 10 and 11, and one large length. They should also pin that `fail_at` below `n` yields an incomplete answer, that `fail_at` equal to `n` yields a complete one, and that `piece=0` and `n=-1` are answered 400 with "piece fuori intervallo" and "n fuori intervallo".

@@ -1,9 +1,17 @@
 // Routes that exist only in the LAN test binary: they show what the router and the request
-// readers do for handlers of every shape (path parameter, query, JSON body, multipart, slow).
+// readers do for handlers of every shape (path parameter, query, JSON body, multipart, slow), and
+// what the server sends for answers of every shape (held whole, read from a stream, produced
+// piece by piece).
 #include "test_routes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "models/payload.h"
@@ -16,7 +24,9 @@
 // Registers small handlers while the binary's globals are initialised, through kRegistered. In the
 // token-checked ones, control goes through authed, then the path, query or body reader; each of
 // these writes its own refusal into res and returns an empty result, so the handler only has to
-// return. slow skips the token and reports through g_slow_started that it is being served.
+// return. slow skips the token and reports through g_slow_started that it is being served. whole,
+// streamed and produced give the same bytes for the same ?n=, each through another field of
+// HttpResponse, so a test can compare their answers.
 struct TestItemDto {
   std::string name;
   int64_t quantity = 0;
@@ -42,6 +52,34 @@
     return false;
   }
   return true;
+}
+
+// The sizes of the whole, streamed and produced answers: the largest a test may ask for, and what
+// an absent ?n= or ?piece= stands for.
+constexpr int64_t kMaxAnswerBytes = 16 * 1024 * 1024;
+constexpr int64_t kDefaultAnswerBytes = 25;
+constexpr int64_t kDefaultPieceBytes = 10;
+
+// An optional query value as a byte count from low to kMaxAnswerBytes; absent is used when the key
+// is not given. On an empty result, res already holds the refusal.
+std::optional<size_t> size_param(const HttpRequest& req, HttpResponse& res, const std::string& key, int64_t low,
+                                 int64_t absent) {
+  auto value = web::query_opt_i64(req, res, key);
+  if (!value) return std::nullopt;
+  const int64_t n = value->value_or(absent);
+  if (n < low || n > kMaxAnswerBytes) {
+    res.text(400, key + " fuori intervallo");
+    return std::nullopt;
+  }
+  return static_cast<size_t>(n);
+}
+
+// count bytes of the test content, starting at offset from. Each letter follows from its offset
+// alone, so a piece lost or sent twice breaks the sequence unless its size is a multiple of 23.
+std::string letters(size_t from, size_t count) {
+  std::string out(count, 'a');
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<char>('a' + (from + i) % 23);
+  return out;
 }
 
 void get_item(const WebState& st, const HttpRequest& req, HttpResponse& res) {
@@ -97,6 +135,50 @@
       return;
     }
   res.text(400, "Nessun file");
+}
+
+// ?n= bytes held in the answer's body: what the two handlers below are compared with.
+void whole(const WebState& st, const HttpRequest& req, HttpResponse& res) {
+  if (!authed(st, req, res)) return;
+  auto n = size_param(req, res, "n", 0, kDefaultAnswerBytes);
+  if (!n) return;
+  res.text(200, letters(0, *n));
+}
+
+// The same bytes, read by the server from a stream.
+void streamed(const WebState& st, const HttpRequest& req, HttpResponse& res) {
+  if (!authed(st, req, res)) return;
+  auto n = size_param(req, res, "n", 0, kDefaultAnswerBytes);
+  if (!n) return;
+  res.text(200, "");
+  res.body_stream = std::make_shared<std::istringstream>(letters(0, *n));
+  res.body_length = *n;
+}
+
+// The same bytes in pieces of ?piece=: the first is the start in body, the producer makes the
+// others. With ?fail_at= below n, exactly that many bytes are made and the next call fails.
+void produced(const WebState& st, const HttpRequest& req, HttpResponse& res) {
+  if (!authed(st, req, res)) return;
+  auto n = size_param(req, res, "n", 0, kDefaultAnswerBytes);
+  if (!n) return;
+  auto piece = size_param(req, res, "piece", 1, kDefaultPieceBytes);
+  if (!piece) return;
+  // Absent, it is the largest size, which n never exceeds: no failure.
+  auto fail_at = size_param(req, res, "fail_at", 0, kMaxAnswerBytes);
+  if (!fail_at) return;
+  const size_t total = *n;
+  const size_t step = *piece;
+  const size_t end = std::min(total, *fail_at);
+  const size_t start = std::min(step, end);
+  res.text(200, letters(0, start));
+  // Called after this handler has returned, so it holds everything by value.
+  res.body_producer = [at = start, step, end, total](std::string& out) mutable {
+    if (at == end && end < total) return HttpResponse::Produced::Failed;
+    const size_t take = std::min(step, end - at);
+    out += letters(at, take);
+    at += take;
+    return at == total ? HttpResponse::Produced::Done : HttpResponse::Produced::More;
+  };
 }
 
 // Answers after ?ms= milliseconds (no token: used by the serving tests).
@@ -121,7 +203,10 @@
                                           web::register_route("GET", "/api/test/items", post_items) &&
                                           web::register_route("GET", "/api/test/query", query_route) &&
                                           web::register_route("POST", "/api/test/upload", upload) &&
-                                          web::register_route("GET", "/api/test/slow", slow);
+                                          web::register_route("GET", "/api/test/slow", slow) &&
+                                          web::register_route("GET", "/api/test/whole", whole) &&
+                                          web::register_route("GET", "/api/test/streamed", streamed) &&
+                                          web::register_route("GET", "/api/test/produced", produced);
 
 }  // namespace
 }  // namespace mirelva::test::lan
